The first screen of newest files can come up short although the card has plenty more. `MediaList::newest()` reads only a fixed 16 listings beyond the limit. Listings with empty or repeated names use those up, so a directory listed twice leaves a large first screen little more than half full. When that happens, `newest()` should read on into older files until it has `limit` files or the list has no more. The order and `total()` must stay as they are, and an ordinary list should still need only one pass. Users otherwise see a half-empty grid until the whole list is read.

`MediaList::newest()` works in two stages. It first walks every file of every usable directory and keeps only a `Key` for each: the time, the position in the list and the two array indexes. The keys go through a bounded heap, so only the newest ones survive. Names are read afterwards, for those survivors alone, which is what keeps this function cheaper than reading the whole list.

The bound on that heap is `wanted`, which is `limit` plus 16. The comment above it explains the spare keys: a name may turn out empty or listed twice, and such a key yields no entry. The final loop then goes through `keys` once and stops either at `limit` entries or at the end of `keys`. Nothing happens if the keys run out first, even when the scan has thrown away thousands of older ones that would have served.

So 16 is a guess about how untidy a list can be, and the function has no answer when the guess is wrong. The clearest case is a directory that appears twice in `media`. Both listings of a file carry the same time, so they sit next to each other in the order, and half of all the kept keys are repeats. The shortfall then grows with `limit`, because the spare amount does not.

Take a `limit` of 100 and one directory of 200 files with distinct times, listed twice. `wanted` is 116, so the heap ends with the 116 newest of 400 listings, and these name 58 different files. Today the caller gets 58 entries, although 142 other files are on the card. `kFirstScreenFiles` is what the loader passes as the limit, so such a gap would show directly as missing tiles on the first screen.

A small limit can fail completely. With a `limit` of 4, `wanted` is 20. If the 20 newest listings have an empty string as their name, and five properly named older files follow, then all 20 keys are spent on nothing and the result is a valid list with no entries. To a user that looks like an empty card until the whole list arrives.

The simplest remedy would be a larger constant, but any constant only moves the point at which the same thing happens, and every ordinary list would pay for the larger heap. Making the spare amount proportional to `limit` would cover a directory listed twice but not one listed three times. Reading the names during the scan would remove the uncertainty, but it would give up the property this function is built around, since the names of all files would have to be read and remembered.

I prefer to leave the first pass as it is and continue only when it proves insufficient. The keys have a strict total order: by time, newest first, and by `order` for files of one time. Because `order` is unique within the list and comes out the same on every scan, the last key of one batch marks an exact place to resume from. A second scan keeps only the keys that come after it, so no listing is examined twice for its name and none is left out between the batches.

For this the scan has to be callable more than once, so it becomes a helper, `newestKeys()`, in the unnamed namespace, together with `Key` and `newer`. It takes an optional `after` key, and a null pointer means starting from the top. The directory names are still collected in `newest()`, once, and the helper skips any index that is not in `dirs`. That way `usableDirectory()` is consulted once for each directory, however many scans follow. All of this stays out of the class, so no declaration has to change.

The size of later batches needs some thought. Each scan walks the whole list, so fetching a fixed 20 keys at a time from a list of thousands of useless listings would mean hundreds of walks. Doubling `wanted` on every further read keeps the number of walks logarithmic in the length of the list. The heap does not grow out of proportion either, because the doubling happens only after a batch came back full, that is, after at least that many listings were found.

The end of the list must be recognised reliably. If a batch holds fewer keys than `wanted`, the scan had nothing more to offer and the loop can stop without another walk. If the list ends exactly at a full batch, one more scan returns no keys at all, and the loop must check for that before it uses the first element. An empty list falls under the first rule, since `wanted` is always at least 16.

With the first example, the first batch gives 58 entries as before. The loop then sees that all 116 keys are used and that the batch was full, doubles `wanted` to 232 and reads the next 232 of the remaining 284 listings. It needs 42 more files and finds them among the first 83 of those keys, so the result has 100 entries. In the second example the next batch asks for 40 keys and gets five, and the first four of them fill the list.

Some things must not move. The order of entries is the same strict order as before, only continued further, so a list that was long enough already comes out identical and costs a single scan. `m_total` is still the number of listings with a string name in usable directories: 400 in the first example, repeats included. I do not want to alter that number here, because making it exact would need every name. A `limit` of zero or less still gives no entries but does give the total, since the first scan runs before the loop.

The comparison deserves care. A key belongs to the next batch only if `newer(*after, key)` holds, which is false for the `after` key itself, so that listing is not returned again. Files that share one second are separated by `order`, so a burst cut in two by the end of a batch continues with its next member in list order. The counter also has to advance for keys that are skipped because of `after`; otherwise `order` would mean something different on the second scan and the resume point would be wrong.

A test should cover a directory listed twice with a limit well above 16, expecting exactly `limit` entries that equal the head of `parse()` on the same document. A second should put more empty names than the spare 16 in front of named files. A third should give every file the same time, so that the resume point falls inside a run of equal times. It is also worth checking a list whose usable names run out before the limit, where `newest()` should return every distinct file and stop.

@@ -32,6 +32,51 @@
         && !dir.contains(QChar(0));
 }
 
+// Time and place of a listed file: enough to order it without reading its name.
+struct Key {
+    qint64 mod;
+    int order; // in the list, for files of one time
+    int dir;
+    int file;
+};
+
+bool newer(const Key& a, const Key& b)
+{
+    return a.mod != b.mod ? a.mod > b.mod : a.order < b.order;
+}
+
+// The newest files of the directories in dirs, newest first and at most wanted of them; with
+// after, only files that come later in that order. They are kept in a heap whose top is the
+// oldest of them. total counts every file, taken or not.
+std::vector<Key> newestKeys(const QJsonArray& media, const QHash<int, QString>& dirs,
+                            const Key* after, size_t wanted, int* total)
+{
+    std::vector<Key> keys;
+    keys.reserve(wanted + 1);
+    *total = 0;
+    for (int d = 0; d < media.size(); ++d) {
+        if (!dirs.contains(d))
+            continue;
+        const QJsonArray files = media.at(d).toObject().value(QLatin1String("fs")).toArray();
+        for (int f = 0; f < files.size(); ++f) {
+            const QJsonObject file = files.at(f).toObject();
+            if (!file.value(QLatin1String("n")).isString())
+                continue;
+            // Counted before it is passed over: order must be the same in every reading.
+            const Key key{decimal(file.value(QLatin1String("mod")), 0), (*total)++, d, f};
+            if (after && !newer(*after, key))
+                continue;
+            keys.push_back(key);
+            std::push_heap(keys.begin(), keys.end(), newer);
+            if (keys.size() > wanted) {
+                std::pop_heap(keys.begin(), keys.end(), newer);
+                keys.pop_back();
+            }
+        }
+    }
+    std::sort_heap(keys.begin(), keys.end(), newer);
+    return keys;
+}
 
 } // namespace
 
@@ -156,21 +201,9 @@
     if (!list.isValid())
         return list;
 
-    // Times and places first, no names: the names of the newest only are read after. The
-    // newest few are kept in a heap whose top is the oldest of them.
-    struct Key {
-        qint64 mod;
-        int order; // in the list, for files of one time
-        int dir;
-        int file;
-    };
-    const auto newer = [](const Key& a, const Key& b) {
-        return a.mod != b.mod ? a.mod > b.mod : a.order < b.order;
-    };
-    // A few more than wanted: a name may turn out empty or listed twice.
-    const size_t wanted = size_t(std::max(0, limit)) + 16;
-    std::vector<Key> keys;
-    keys.reserve(wanted + 1);
+    // Times and places first, no names: the names of the newest only are read after.
+    // A few more than the limit: a name may turn out empty or listed twice.
+    size_t wanted = size_t(std::max(0, limit)) + 16;
     QHash<int, QString> dirs;
     int total = 0;
     for (int d = 0; d < media.size(); ++d) {
@@ -179,24 +212,24 @@
         if (!media.at(d).isObject() || !usableDirectory(dir))
             continue;
         dirs.insert(d, dir);
-        const QJsonArray files = dirObject.value(QLatin1String("fs")).toArray();
-        for (int f = 0; f < files.size(); ++f) {
-            const QJsonObject file = files.at(f).toObject();
-            if (!file.value(QLatin1String("n")).isString())
-                continue;
-            keys.push_back({decimal(file.value(QLatin1String("mod")), 0), total++, d, f});
-            std::push_heap(keys.begin(), keys.end(), newer);
-            if (keys.size() > wanted) {
-                std::pop_heap(keys.begin(), keys.end(), newer);
-                keys.pop_back();
-            }
-        }
-    }
+    }
+    std::vector<Key> keys = newestKeys(media, dirs, nullptr, wanted, &total);
     list.m_total = total;
-    std::sort_heap(keys.begin(), keys.end(), newer);
-    for (const Key& key : keys) {
-        if (list.m_entries.size() >= limit)
-            break;
+    for (size_t i = 0; list.m_entries.size() < limit; ++i) {
+        if (i == keys.size()) {
+            // Fewer than asked for: the list has no more. Otherwise empty and repeated names
+            // have used up the spare ones, and the next older files are read, twice as many
+            // each time so that even a list full of repeats takes few readings.
+            if (keys.size() < wanted)
+                break;
+            const Key last = keys.back();
+            wanted *= 2;
+            keys = newestKeys(media, dirs, &last, wanted, &total);
+            if (keys.empty())
+                break;
+            i = 0;
+        }
+        const Key& key = keys[i];
         const QJsonObject dirObject = media.at(key.dir).toObject();
         const QJsonObject file = dirObject.value(QLatin1String("fs")).toArray().at(key.file).toObject();
         const QString name = file.value(QLatin1String("n")).toString();
